The tests of the start-up connect loop repeat the same groundwork. Three of them write out the same local-file settings before the loop runs. Four of them turn the shown dialog into the connection form and hand back its result by hand. In `connectLoop` the steps differ only in small details, yet each has its own copy of the clicks, so it is hard to see what sets one step apart. Please remove this repetition so that each test shows only what is particular to it. The scenarios and the checks on their outcome must stay as they are.

The repetition comes in two forms. The first is the settings block. `connectLoop`, `refusesDatabaseWithoutTables` and `missingDefaultFileAsksEachTime` each construct a `TConfiger`, set `providerIdx` to `TConfiger::LocalFileProvider`, set `defaultCon`, perhaps set `jetfile`, and call `Save`. The only real choice among the three is which file is configured: a typed path in the first two tests and the default file in the third.

The second form is the dialog handler. `ScriptedPrompter::OnDialog` takes a function from `QDialog &` to `int`, so each test that operates the form starts with the same `dynamic_cast` to `TDBConfigFrm &` and ends with `return form.result()`. Neither line says anything about the scenario. They exist because the prompter serves every modal window in the program, while these tests always mean the connection form.

The handler in `connectLoop` adds a third layer. It is an if chain over `step`, and four of its five branches end with the same click on `Button1`. The "default" and "badport" branches also share the provider selection and the ticking of `jetDefaultCheckBox1`. To find out that "badport" is "default" plus one wrong port, a reader has to compare two blocks line by line.

I put two small helpers in the anonymous namespace beside `OpenFailurePrefix`, because nothing outside this test needs them. `SaveLocalFileSettings` writes the settings, and `OnConnectionForm` queues steps for the next opening of the form. The shared `ConfigFixture` header would be another possible home, but these helpers serve the connect loop only, and that header can stay as it is.

`SaveLocalFileSettings` takes the typed path, with an empty string as the default argument, and sets `defaultCon` to `typedFile.isEmpty()`. A separate boolean would allow a call that ticks the default file and also names a typed one, which none of these three tests wants. With a single parameter the call reads as the scenario does: a name means that file, and no name means the default file.

With the path of `missing.db`, the present lines in `connectLoop` save provider 1, `defaultCon` false and that path. The helper receives a non-empty string, so it saves the same three values. In `missingDefaultFileAsksEachTime` the present lines save provider 1 and `defaultCon` true without touching `jetfile`. The helper assigns an empty `jetfile` there, which matches the member's own initial value in `TConfiger`, so a fresh home directory ends up with equivalent settings.

`OnConnectionForm` is a template over the steps, so a lambda taking `TDBConfigFrm &` can be passed directly and no further header is needed. It copies the steps into the queued handler. That matters because the handler runs later, when `ConnectDatabase` opens the form, and by then the helper has long returned. Whatever a test captures by reference must still live until that call, and it does, since those variables are locals of the test function that makes the call.

The steps return nothing, and the helper always answers with `form.result()`. I prefer this to letting each lambda return a code, because the outcome then always comes from the form itself. A test can no longer report a result that differs from what its buttons did.

`missingDefaultFileAsksEachTime` needs some care here. Its handler returns `int(QDialog::Rejected)` early if the default file already exists while the form is showing, and only otherwise presses OK. With steps that return nothing, I choose the button instead: `Button2` when the file exists, `Button1` when it does not. Cancel gives the same rejected outcome, so a file created too early still ends the loop unconnected and `QVERIFY(ConnectDatabase())` still fails. Simply returning early and trusting an untouched result would depend on the form never having been accepted before.

In `connectLoop` the steps become a short sequence: set the port if the step concerns the port, choose the default file if the step calls for it, then press a button. For "badport" the present branch types "x" into `mssqlPortEdit1`, selects the SQLite provider, ticks the default box and clicks `Button1`. The new sequence performs those four actions in the same order. For "mendport" it types "1433" and clicks `Button1`, leaving the provider and the box alone, as today. That matters because this step relies on the form keeping what was typed in the round before.

The "ok" and "cancel" steps are the plain cases. "ok" skips both conditions and clicks `Button1`, and "cancel" skips them and clicks `Button2`. There is one difference in the final choice: today any unrecognised word falls through to Cancel, whereas afterwards only "cancel" presses Cancel and anything else presses OK. The present comment gives "cancel" as the word that reaches that last branch, so no existing row should behave differently, and I state the rule in the comment beside the click.

I considered a further helper that selects the SQLite provider, ticks the default box and presses OK, for use in `refusesDatabaseWithoutTables` as well. I decide against it. That test only ticks the box and presses OK, so it relies on the form opening with the saved provider. Selecting the provider explicitly would hide a form that opened on the wrong one, and the test would quietly prove less.

The PostgreSQL test changes least. Its steps fill the server page from the connection string, and that part is particular to the test, including the fallback to "5432" when the port is empty. Only the cast at the top and the returned result at the bottom go away. The fields are filled in the same order and `Button1` is still the last control it touches.

No new test is needed, because the existing checks already cover what could go wrong. The `connectLoop` rows compare the recorded pages, the dialogs and the counts of failures and errors, so a step that pressed the wrong button or skipped the port would show up there. The dynamic cast stays a reference cast inside `OnConnectionForm`, so an unexpected kind of dialog still throws rather than passing unnoticed. What remains is to build the test program and run this class, with a PostgreSQL server configured so that the server test is not skipped.

@@ -37,6 +37,29 @@
 // a failure when its text begins with this, and refusesDatabaseWithoutTables checks that the
 // reason comes right after it.
 const QString OpenFailurePrefix = QStringLiteral("\r\n连接时失败,提示如下:\r\n");
+
+// Saves a cfg.ini that selects the local SQLite file: the typed file, or the default one when no
+// name is given.
+void SaveLocalFileSettings(const QString &typedFile = QString())
+{
+    TConfiger c;
+    c.providerIdx = TConfiger::LocalFileProvider;
+    c.defaultCon = typedFile.isEmpty();
+    c.jetfile = typedFile;
+    c.Save();
+}
+
+// Queues the steps for the next opening of the connection form. They end by pressing a button, and
+// the form's own result goes back to the prompter as the outcome of the opening.
+template <class Steps> void OnConnectionForm(ScriptedPrompter &prompts, Steps steps)
+{
+    // The steps are copied into the handler, which runs only when the form opens.
+    prompts.OnDialog([steps](QDialog &dialog) {
+        auto &form = dynamic_cast<TDBConfigFrm &>(dialog);
+        steps(form);
+        return form.result();
+    });
+}
 
 } // namespace
 
@@ -445,45 +468,28 @@
         // database with the system's tables.
         const QString defaultFile = Paths::DataFile(Schema::DefaultDatabaseFileName());
         Schema::CreateDeliveredDatabase(defaultFile);
-        if (configured) {
-            TConfiger c;
-            c.providerIdx = TConfiger::LocalFileProvider;
-            c.defaultCon = false;
-            // A path in the home directory that is never created, so the first attempt always
-            // fails.
-            c.jetfile = HomeFile(QStringLiteral("missing.db"));
-            c.Save();
-        }
+        // A path in the home directory that is never created, so the first attempt always fails.
+        if (configured)
+            SaveLocalFileSettings(HomeFile(QStringLiteral("missing.db")));
         ScriptedPrompter prompts;
         QStringList shownPages;
         // One handler per step, used in order each time the loop opens the form; step is captured
         // by value because the handler runs after this loop has finished.
         for (const QString &step : steps) {
-            prompts.OnDialog([&shownPages, step](QDialog &dialog) {
-                auto &form = dynamic_cast<TDBConfigFrm &>(dialog);
+            OnConnectionForm(prompts, [&shownPages, step](TDBConfigFrm &form) {
                 // Recorded before anything changes, so shownPages lists the page each opening
                 // showed.
                 shownPages << Control<QStackedWidget>(form, "Notebook1")->currentWidget()->objectName();
-                if (step == QLatin1String("default")) {
+                if (step == QLatin1String("badport"))
+                    Control<QLineEdit>(form, "mssqlPortEdit1")->setText(QStringLiteral("x"));
+                if (step == QLatin1String("mendport"))
+                    Control<QLineEdit>(form, "mssqlPortEdit1")->setText(QStringLiteral("1433"));
+                if (step == QLatin1String("default") || step == QLatin1String("badport")) {
                     Control<QComboBox>(form, "ComboBox1")->setCurrentIndex(TConfiger::LocalFileProvider);
                     Control<QCheckBox>(form, "jetDefaultCheckBox1")->setChecked(true);
-                    Control<QPushButton>(form, "Button1")->click();
-                } else if (step == QLatin1String("mendport")) {
-                    Control<QLineEdit>(form, "mssqlPortEdit1")->setText(QStringLiteral("1433"));
-                    Control<QPushButton>(form, "Button1")->click();
-                } else if (step == QLatin1String("ok")) {
-                    Control<QPushButton>(form, "Button1")->click();
-                } else if (step == QLatin1String("badport")) {
-                    Control<QLineEdit>(form, "mssqlPortEdit1")->setText(QStringLiteral("x"));
-                    Control<QComboBox>(form, "ComboBox1")->setCurrentIndex(TConfiger::LocalFileProvider);
-                    Control<QCheckBox>(form, "jetDefaultCheckBox1")->setChecked(true);
-                    Control<QPushButton>(form, "Button1")->click();
-                } else {
-                    // Any other step, here "cancel", presses Cancel.
-                    Control<QPushButton>(form, "Button2")->click();
                 }
-                // The form's own result goes back to the prompter as the outcome of the opening.
-                return form.result();
+                // "cancel" presses Cancel; any other step, "ok" among them, presses OK.
+                Control<QPushButton>(form, step == QLatin1String("cancel") ? "Button2" : "Button1")->click();
             });
         }
         // ConnectDatabase's return value and Database->Connected() must agree.
@@ -559,20 +565,12 @@
         }
         // The default file the form's choice will connect to.
         Schema::CreateDeliveredDatabase(Paths::DataFile(Schema::DefaultDatabaseFileName()));
-        {
-            TConfiger c;
-            c.providerIdx = TConfiger::LocalFileProvider;
-            c.defaultCon = false;
-            c.jetfile = typed;
-            c.Save();
-        }
+        SaveLocalFileSettings(typed);
         ScriptedPrompter prompts;
         // The form opens once: tick the default file and press OK.
-        prompts.OnDialog([](QDialog &dialog) {
-            auto &form = dynamic_cast<TDBConfigFrm &>(dialog);
+        OnConnectionForm(prompts, [](TDBConfigFrm &form) {
             Control<QCheckBox>(form, "jetDefaultCheckBox1")->setChecked(true);
             Control<QPushButton>(form, "Button1")->click();
-            return form.result();
         });
         QVERIFY(ConnectDatabase());
         QCOMPARE(prompts.Dialogs(), QStringList{"TDBConfigFrm"});
@@ -592,13 +590,8 @@
     // form (without a connection failure), a new register is laid down and connects.
     void missingDefaultFileAsksEachTime()
     {
-        {
-            // The default file is configured but never created before the loop runs.
-            TConfiger c;
-            c.providerIdx = TConfiger::LocalFileProvider;
-            c.defaultCon = true;
-            c.Save();
-        }
+        // The default file is configured but never created before the loop runs.
+        SaveLocalFileSettings();
         const QString file = Paths::DataFile(Schema::DefaultDatabaseFileName());
         ScriptedPrompter prompts;
         // Answers to the two questions in order: at the first try the missing default file leads
@@ -606,15 +599,11 @@
         // database is created.
         prompts.Answer(QStringLiteral("选择其他数据库"));
         prompts.Answer(QStringLiteral("新建"));
-        prompts.OnDialog([&](QDialog &dialog) {
-            auto &form = dynamic_cast<TDBConfigFrm &>(dialog);
-            // Still no file while the form shows.
-            if (QFileInfo::exists(file))
-                return int(QDialog::Rejected);
+        OnConnectionForm(prompts, [&file](TDBConfigFrm &form) {
+            // Still no file while the form shows; if there is one, Cancel ends the loop unconnected.
             // OK without changes keeps the default file, so the loop asks about the missing file
             // again.
-            Control<QPushButton>(form, "Button1")->click();
-            return form.result();
+            Control<QPushButton>(form, QFileInfo::exists(file) ? "Button2" : "Button1")->click();
         });
         QVERIFY(ConnectDatabase());
         QCOMPARE(prompts.Dialogs(), QStringList{"TDBConfigFrm"});
@@ -641,8 +630,7 @@
             ConnStr::Parse(TestDb::FreshConnectionString(QStringLiteral("postgresql"), "dbconfig"));
         auto value = [&](const char *key) { return ConnStr::Value(items, QLatin1String(key)); };
         ScriptedPrompter prompts;
-        prompts.OnDialog([&](QDialog &dialog) {
-            auto &form = dynamic_cast<TDBConfigFrm &>(dialog);
+        OnConnectionForm(prompts, [&](TDBConfigFrm &form) {
             Control<QComboBox>(form, "ComboBox1")->setCurrentIndex(TConfiger::PgProvider);
             Control<QLineEdit>(form, "pgServerEdit1")->setText(value("Data Source"));
             const QString port = value("Port");
@@ -652,7 +640,6 @@
             Control<QLineEdit>(form, "pgUserEdit1")->setText(value("User ID"));
             Control<QLineEdit>(form, "pgPwEdit1")->setText(value("Password"));
             Control<QPushButton>(form, "Button1")->click();
-            return form.result();
         });
         QVERIFY(ConnectDatabase());
         QCOMPARE(Database->Provider(), QStringLiteral("PostgreSQL"));
